The bot promises to let go of every axis and button it holds when it is stopped, and to feed nothing more once its owner stops or drops it. The mission scenarios barely hold it to that. After a win they look at one axis only, and no scenario ends a bot while it is still playing. Please cover a bot stopped or dropped in mid-run: all its controls released, the mission left unstarted, and a fresh bot able to carry on. A stopped bot should also leave an open weapon question alone. A stuck control would spoil any later play.

The check after a win reads a single control. Once the bot is done and two frames have run, the scenario expects the "Vertical" axis to be 0 and the aim to be `Bot::Aim::None`. That proves the hero is no longer told to run forward, but it says nothing about the other controls. The bot also turns with "Mouse X", jumps with "Jump", punches with mouse button 0 and kicks with mouse button 1, and its input feed takes a strafe value as well, which probably goes to "Horizontal".

The gap matters because axis sources and buttons are held until something sets them again. A bot that forgets one of them does not fail at that moment; it leaves the hero turning or punching for whoever plays next. Suppose a finished bot leaves 0.5 on "Mouse X" and 0 on "Vertical". The present expectation compares 0 with 0 and passes. With the wider check, the "Mouse X" comparison sees 0.5 against 0 and fails, and the failure points at the axis concerned.

The second gap is how a bot ends. `Bot` has two endings besides a decided run: its owner calls `Stop()`, or its owner lets the last `shared_ptr` go, in which case the destructor calls `Stop()`. The input pump holds the bot weakly, so neither ending should feed anything afterwards. The win scenario reaches only the decided ending, where the bot has already let go by itself, so a fault in the other two would go unnoticed there.

I put the release check in the fixture as `ExpectControlsLetGo`, because the win scenario and the new mid-run scenario need the same list. It reads three axes, one named button and two mouse buttons through `Input`, which is what the game itself reads. Asking the bot what it thinks it holds would be weaker, since its own flags could be clear while the input layer still has the button down. The "Vertical" comparison from the win scenario is carried over unchanged into the helper, so nothing checked today is lost.

For the mid-run case I use a table with two rows, "stopped" and "dropped", each carrying a function that ends the bot. The table style matches the other scenarios, and the rest of the steps are identical for both rows. The function takes the `shared_ptr` by reference, because dropping means resetting the owner's own pointer. That type is now spelled out in the file, so it should include `<memory>` itself instead of relying on another header to bring it in.

The moment of the ending has to be a real run, otherwise the check proves little. If I stopped the bot before its first sample, every control would read 0 whatever `Stop()` did. I therefore wait until "Vertical" is above 0 and the hero is more than 2 m from where he stood. With "Vertical" at 1 but only 1.5 m covered, the wait continues; at 2.1 m it ends. If that never happens within 4 game seconds, the scenario aborts with a message. It also asserts that the mission group is still inactive, so the ending cannot come after the marker was taken.

After the ending, two frames give the input layer time to sample the released state, the same margin the win scenario already uses. Then 4 more seconds pass, and the group must still be inactive and the hero not near the marker. I do not demand that he stands perfectly still. His travel comes from the animation's root motion, so he probably takes a few steps while the run blends out, and a tight position tolerance would test the animator and not the bot.

A mission that stays off could also mean that the marker or the scene is broken. Starting a second bot from where the hero stands and requiring the mission to start within 8 seconds rules that out. It also shows that the ended bot does not compete with its successor. In the "stopped" row the old object is still alive at that point, which makes it the more telling of the two: a stopped bot that kept feeding would be adding its values to the new one's.

Panels are the other thing a bot acts on, and clicking them away does not show up in the axes or buttons. The panel scenario already has a running bot when its loop ends, so I stop that bot there and open the weapon question again. The loop gives a playing bot 0.5 seconds and then 1 second, after which the panel must be gone. Giving the stopped bot the same 1.5 seconds and expecting the panel to be active is a direct contrast. The scenario's comment has to mention this, since it now describes more than a playing bot.

`Load(0)` runs at the start of each row so that the second row does not inherit a started mission or a moved hero. `group` and the starting position are read after that call, because loading the scene again replaces the objects they come from. Only the public surface of `Bot` and `Input` is used, so the program itself needs no change. I leave `aim()` after `Stop()` unchecked, because the bot promises nothing about it for that case.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
         return std::fabs(p.x - markerArea.center.x) <= markerArea.extents.x + reach &&
                std::fabs(p.z - markerArea.center.z) <= markerArea.extents.z + reach;
     }
+    // Nothing the bot plays with is held any more: running, strafing, turning, jump, punch, kick.
+    static void ExpectControlsLetGo() {
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+        EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+        EXPECT_FALSE(Input::GetButton("Jump"));
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "punch";
+        EXPECT_FALSE(Input::GetMouseButton(1)) << "kick";
+    }
 
     GameObject* hero = nullptr;
     UIManager* director = nullptr;
@@ -97,13 +107,48 @@
         }
         EXPECT_LT(won, row.withinSeconds);
         RunFrames(2);
-        EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+        ExpectControlsLetGo();
         EXPECT_EQ(bot->aim(), Bot::Aim::None);
+    }
+}
+
+// A bot stopped by its owner, or dropped without a stop, lets go in the middle of its run: the hero
+// comes to rest short of the marker and the mission stays off. The marker is still there to take,
+// so the next bot plays on from where he stands.
+TEST_F(BotMissionScenario, LetsGoInMidRunWhenStoppedOrDropped) {
+    const struct {
+        const char* name;
+        std::function<void(std::shared_ptr<Bot>&)> end;
+    } rows[] = {
+        {"stopped", [](std::shared_ptr<Bot>& bot) { bot->Stop(); }},
+        {"dropped", [](std::shared_ptr<Bot>& bot) { bot.reset(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Load(0);
+        GameObject* group = director->Levels[0].get();
+        const Vector3 from = hero->transform()->position();
+        auto bot = Bot::Start();
+        const double underWay = RunUntil(4, [&] {
+            return Input::GetAxis("Vertical") > 0 &&
+                   Vector3::Distance(hero->transform()->position(), from) > 2;
+        });
+        ASSERT_GE(underWay, 0) << "not running after 4 s";
+        ASSERT_FALSE(group->activeSelf()) << "on the marker already";
+        row.end(bot);
+        RunFrames(2);
+        ExpectControlsLetGo();
+        RunSeconds(4);
+        EXPECT_FALSE(group->activeSelf()) << "the hero ran on without a bot";
+        EXPECT_FALSE(NearMarker());
+        auto next = Bot::Start();
+        EXPECT_GE(RunUntil(8, [&] { return group->activeSelf(); }), 0) << "the next bot is held up";
     }
 }
 
 // A player reads a panel, then clicks its button: the bot does the same for the objective in the
 // dialogue box and for the weapon-shop question, and clicks neither before it has shown a moment.
+// Once stopped it leaves the question open.
 TEST_F(BotMissionScenario, ClicksAwayTheDialogueAndTheWeaponQuestionAfterReadingThem) {
     const struct {
         const char* name;
@@ -129,4 +174,8 @@
         RunSeconds(1);
         EXPECT_FALSE(panel->activeSelf());
     }
+    bot->Stop();
+    director->gunbox->SetActive(true);
+    RunSeconds(1.5);
+    EXPECT_TRUE(director->gunbox->activeSelf()) << "clicked by a stopped bot";
 }
